The expansion library tests check the updater's two candidates, the system folder's LZ32.DLL and the copy found by plain name, only in isolation. No test has both copies loadable at once. Nothing shows that the system copy wins, that an incomplete one gives way to a complete one beside the program, or that the plain-name copy needs the same entry points. Please cover those combinations, two incomplete copies, and a copy that turns up after a failed load. Entry-point cases should be identifiable by export name in test output.

The rule under test has two halves: which candidate is tried first, and what makes a candidate acceptable. The present tests check each half separately. SystemFolderLibraryIsTaken runs with only the system copy. The search-path test puts a copy at C:\LZ32.DLL, but its comment says the system folder's copy fails to load there. RequiredEntryPointsDecide removes an export from the system copy while nothing lies beside the program. The choice between two loadable copies is therefore never put to the test.

That matters because plausible faults would go unnoticed. If LzLibrary tried the plain name first, SystemFolderLibraryIsTaken would probably still pass, since the search order would reach the system folder anyway. If it gave up after rejecting the system copy instead of trying the next candidate, RequiredEntryPointsDecide would still see EnsureLoaded return false. Both faults change which library a real machine uses.

The contract of LzLibrary is clear enough to test against. EnsureLoaded tries the system folder, then the plain name, and returns true when one candidate offers all the required entry points. SimLibrary counts current loads in loadCount and successful loads in totalLoads, so I can tell which copy was taken without any new hook in the simulation.

Several cases need a second copy, and some also need a working expansion, so I put both into the fixture. PutLz32Beside creates the file and defines its exports, and it returns the definition so that a test can read the counters. ExpectExpands packs three bytes, expands them through the given LzLibrary and compares the output. The search-path test already does both inline, so it can use the helpers and keep its checks: the expansion succeeds, the output is the same three bytes, and beside.totalLoads is 1. The helper also checks that the output file exists before it reads the data, which the inline version does not.

The first new case has two complete copies. Expansion must work, the system copy must have loadCount 1, and the copy beside the program must have totalLoads 0. I use totalLoads for the second copy because loadCount would also be 0 if that copy had been loaded and released again, and this test should rule that out as well.

For the entry points I reuse the existing table instead of writing a second one. Each row names an export and says whether a library without it is acceptable, which is exactly what the combined cases need. Take the row with LZCopy and false. Under the present test the system copy lacks LZCopy, EnsureLoaded returns false and loadCount is 0, and the test ends there. With a complete copy at C:\LZ32.DLL, the same row now expects EnsureLoaded to return true, the system copy to have totalLoads 1 and loadCount 0, and the copy beside the program to have loadCount 1.

The row with CopyLZFile and true goes the other way. The system copy stays acceptable without that export, so it keeps loadCount 1 and the copy beside the program stays at 0. I do not run an expansion in this table test. The rows with optional exports would then also test how ExpandFile behaves without them, which is a different question from the choice of library.

The second table test deletes the system file and takes the export out of the copy beside the program. Only the plain name can succeed there, so that copy has totalLoads 1 in every row, and its loadCount is 1 or 0 as the row says. This pins down that the fallback is judged by the same list and that a rejected fallback is released too.

One more combination deserves its own test: two incomplete copies whose gaps differ. The system copy lacks LZCopy and the other lacks LZRead, so together they would offer everything. If entry points from a rejected candidate survived into the next attempt, the library could count as loaded with pointers from two modules, one of them already released. The test expects EnsureLoaded and IsLoaded to be false, and loadCount 0 for both copies.

MissingLibraryMeansNotLoaded ends after the refusals. The contract says that EnsureLoaded loads the library unless it is loaded, and it mentions no remembered failure, so the same object should succeed once a copy appears. I extend that test by putting a copy beside the program after the refusals and expanding through the same object. The system file is still deleted at that point, so loadCount 1 on the new copy shows where the library came from.

The cases that reject the system copy while its file stays in place depend on the plain name reaching C:\LZ32.DLL before the system folder. The existing search-path test already relies on the plain name finding that copy while the system copy fails to load. Windows also looks in the program's folder first, and the simulation most likely follows that order. I considered deleting the system file in those cases to avoid the dependency, but then no candidate would be rejected for its exports, and that rejection is the point of the test.

With three tests per row, numbered parameter names become hard to read, because the test name in a failure would show only an index. The instantiation therefore gets a name generator that returns the removed export's name. Those names consist of letters and digits and differ from row to row, so googletest accepts them. A test filter that selects these cases by index would have to use the export name instead. The rows and their expected values stay as they are, and only test code is involved.

@@ -1,6 +1,7 @@
 // Which expansion library the updater takes: the system folder's first, then
 // the one the search order finds; a library lacking a required entry point
-// counts as not loaded. Run on machines that lack or damage LZ32.DLL.
+// counts as not loaded. Run on machines that lack or damage LZ32.DLL, or that
+// hold a second copy beside the program.
 #include <gtest/gtest.h>
 
 #include "package/lz_library.h"
@@ -17,6 +18,25 @@
   platform::sim::SimLibrary* SystemLz32() {
     return machine.libraries.Find(platform::sim::FileSystem::KeyOf(platform::sim::Lz32Path(machine)));
   }
+
+  using Exports = decltype(platform::sim::SimLibrary::exports);
+  // Puts an LZ32.DLL beside the program, where the plain name finds it.
+  platform::sim::SimLibrary& PutLz32Beside(const Exports& exports) {
+    machine.files.PutFile("C:\\LZ32.DLL", {'M', 'Z'}, machine.clock.NowFileTime());
+    return machine.libraries.Define("C:\\LZ32.DLL", exports);
+  }
+
+  // Expands a small packed file through lz and checks what comes out.
+  void ExpectExpands(package::LzLibrary& lz) {
+    const std::vector<std::uint8_t> plain = {'a', 'b', 'c'};
+    std::vector<std::uint8_t> packed;
+    ASSERT_EQ(formats::szdd::Compress(plain, &packed), formats::szdd::CompressStatus::kOk);
+    machine.files.PutFile("C:\\in.bin", packed, machine.clock.NowFileTime());
+    ASSERT_TRUE(lz.ExpandFile("C:\\out.bin", "C:\\in.bin"));
+    const auto* out = machine.files.Find("C:\\out.bin");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(*out->data, plain);
+  }
 };
 
 TEST_F(LzLoading, SystemFolderLibraryIsTaken) {
@@ -27,12 +47,24 @@
   EXPECT_EQ(SystemLz32()->loadCount, 0) << "Unload releases the library";
 }
 
+TEST_F(LzLoading, SystemFolderLibraryComesBeforeTheOneBesideTheProgram) {
+  auto& beside = PutLz32Beside(SystemLz32()->exports);
+  package::LzLibrary lz;
+  ExpectExpands(lz);
+  EXPECT_EQ(SystemLz32()->loadCount, 1);
+  EXPECT_EQ(beside.totalLoads, 0) << "the second candidate is not even tried";
+}
+
 TEST_F(LzLoading, MissingLibraryMeansNotLoaded) {
   ASSERT_EQ(machine.files.DeleteFile(platform::sim::Lz32Path(machine)), 0u);
   package::LzLibrary lz;
   EXPECT_FALSE(lz.EnsureLoaded());
   EXPECT_FALSE(lz.IsLoaded());
   EXPECT_FALSE(lz.ExpandFile("C:\\out.bin", "C:\\in.bin"));
+  // The failure is not remembered: a copy that turns up later serves.
+  auto& beside = PutLz32Beside(SystemLz32()->exports);
+  ExpectExpands(lz);
+  EXPECT_EQ(beside.loadCount, 1);
 }
 
 TEST_F(LzLoading, SearchPathLibraryServesWhenTheSystemOneCannotLoad) {
@@ -41,17 +73,22 @@
   const std::string system = platform::sim::Lz32Path(machine);
   auto exports = SystemLz32()->exports;
   machine.libraries.All().erase(platform::sim::FileSystem::KeyOf(system));
-  machine.files.PutFile("C:\\LZ32.DLL", {'M', 'Z'}, machine.clock.NowFileTime());
-  auto& beside = machine.libraries.Define("C:\\LZ32.DLL", exports);
+  auto& beside = PutLz32Beside(exports);
+  package::LzLibrary lz;
+  ExpectExpands(lz);
+  EXPECT_EQ(beside.totalLoads, 1);
+}
 
-  std::vector<std::uint8_t> packed;
-  ASSERT_EQ(formats::szdd::Compress(std::vector<std::uint8_t>{'a', 'b', 'c'}, &packed),
-            formats::szdd::CompressStatus::kOk);
-  machine.files.PutFile("C:\\in.bin", packed, machine.clock.NowFileTime());
+TEST_F(LzLoading, TwoIncompleteLibrariesDoNotMakeACompleteOne) {
+  // Each has the entry point that the other lacks.
+  auto& beside = PutLz32Beside(SystemLz32()->exports);
+  SystemLz32()->exports.erase("LZCopy");
+  beside.exports.erase("LZRead");
   package::LzLibrary lz;
-  ASSERT_TRUE(lz.ExpandFile("C:\\out.bin", "C:\\in.bin"));
-  EXPECT_EQ(beside.totalLoads, 1);
-  EXPECT_EQ(*machine.files.Find("C:\\out.bin")->data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_FALSE(lz.EnsureLoaded());
+  EXPECT_FALSE(lz.IsLoaded());
+  EXPECT_EQ(SystemLz32()->loadCount, 0);
+  EXPECT_EQ(beside.loadCount, 0);
 }
 
 struct ExportCase {
@@ -69,13 +106,36 @@
       << "a rejected library is released at once";
 }
 
+TEST_P(LzExports, CompleteLibraryBesideTheProgramReplacesARejectedOne) {
+  auto& beside = PutLz32Beside(SystemLz32()->exports);
+  SystemLz32()->exports.erase(GetParam().removed);
+  package::LzLibrary lz;
+  EXPECT_TRUE(lz.EnsureLoaded());
+  EXPECT_EQ(SystemLz32()->totalLoads, 1) << "the system folder's is tried first";
+  EXPECT_EQ(SystemLz32()->loadCount, GetParam().loads ? 1 : 0);
+  EXPECT_EQ(beside.loadCount, GetParam().loads ? 0 : 1);
+}
+
+TEST_P(LzExports, RequiredEntryPointsDecideBesideTheProgramToo) {
+  ASSERT_EQ(machine.files.DeleteFile(platform::sim::Lz32Path(machine)), 0u);
+  auto& beside = PutLz32Beside(SystemLz32()->exports);
+  beside.exports.erase(GetParam().removed);
+  package::LzLibrary lz;
+  EXPECT_EQ(lz.EnsureLoaded(), GetParam().loads);
+  EXPECT_EQ(beside.totalLoads, 1);
+  EXPECT_EQ(beside.loadCount, GetParam().loads ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LzExports,
     ::testing::Values(ExportCase{"LZStart", true}, ExportCase{"LZDone", true},
                       ExportCase{"CopyLZFile", true}, ExportCase{"LZCopy", false},
                       ExportCase{"LZInit", false}, ExportCase{"GetExpandedNameA", false},
                       ExportCase{"LZOpenFileA", false}, ExportCase{"LZSeek", false},
-                      ExportCase{"LZRead", false}, ExportCase{"LZClose", false}));
+                      ExportCase{"LZRead", false}, ExportCase{"LZClose", false}),
+    [](const ::testing::TestParamInfo<ExportCase>& row) {
+      return std::string(row.param.removed);
+    });
 
 }  // namespace
 
